The two grid benchmarks that can tick the extra columns take it for granted that a new main window opens without them. The window remembers that choice, so after a run broken off with columns ticked, the next run's first window can measure nineteen columns where twelve are meant, or the reverse. Each case of these two benchmarks should measure the columns its argument names, whatever was remembered.

Both `BM_KopfKlick_Hauptfenster` and `BM_ErstesAuffrischen_Breit` build a `THauptfenster` and, when their argument asks for it, call `trigger()` on seven actions such as `mehrEnergie`. `trigger()` on a checkable action toggles it, so it ticks the column only if the action was unticked. When the argument is 0, nothing looks at the actions before the measurement. The starting state is therefore assumed, although the comment near the end of the first benchmark says that the choice is remembered. The only protection is the loop at the end that unticks everything, and a run that is killed or crashes before that loop never gets there. The settings are probably written as soon as an action is toggled, which still has to be checked, but the benchmark should not depend on that either way.

Suppose all seven columns are still remembered as ticked. With the second argument at 0, the present code leaves them alone and the grid draws nineteen columns instead of twelve. With that argument at 1, the seven calls untick them and the grid draws twelve instead of nineteen. If only three of the seven are remembered, the calls untick those three and tick the other four, which gives sixteen columns. With the new code the first case draws twelve, and the other two draw nineteen.

The damage is limited, because the loop at the end of the benchmark also cleans up what was inherited, so only the first window of a run is affected. The benchmark library normally uses that first call to estimate the iteration count and reports a later one. When a single iteration is requested, however, the first call is the reported result, and nothing in the output says that the wrong grid was measured.

I put the column handling into one helper that unticks every ticked `mehr` action first and then, if asked, triggers the seven named ones. After the first step each `trigger()` can only tick. I considered checking `isChecked()` before triggering each of the seven, but that would leave any other remembered `mehr` column visible, and the twelve-column case would need a second loop anyway. Skipping the benchmark on an unexpected start would be honest, but it would force someone to clean the settings by hand. Looking up the seven actions by name stays as it is, so a renamed action still fails loudly and does not quietly measure fewer columns.

Both benchmarks call the helper before the window is shown and outside `zeitMessen`, so the timed part does not change. The cleanup at the end is still needed, because windows made later in the same process read the same remembered choice, and it now goes through the same helper. To verify this, I would start with some of the columns remembered as ticked and compare the size of `sichtbareSpalten()` for both argument values: twelve and nineteen, provided no standard column is hidden.

@@ -82,15 +82,25 @@
     state.SetIterationTime(dauer.count());
 }
 
+// Shows the seven extra columns, or none. The window remembers the choice,
+// and a run broken off leaves columns ticked; triggering an action only
+// toggles it, so every extra column is unticked first.
+void weitereSpaltenStellen(THauptfenster& fenster, bool an)
+{
+    for (QAction* a : fenster.findChildren<QAction*>())
+        if (a->objectName().startsWith(QLatin1String("mehr")) && a->isChecked()) a->trigger();
+    if (!an) return;
+    for (const char* name : {"mehrEnergie", "mehrEnergiedichte", "mehrLeistung", "mehrVerlust", "mehrWirkungsgrad",
+                             "mehrErwaermung", "mehrReserve"})
+        fenster.findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
 void BM_KopfKlick_Hauptfenster(benchmark::State& state)
 {
     THauptfenster fenster;
     // The second argument ticks the seven extra columns, so the grid draws
     // nineteen columns a row.
-    if (state.range(1) != 0)
-        for (const char* name : {"mehrEnergie", "mehrEnergiedichte", "mehrLeistung", "mehrVerlust", "mehrWirkungsgrad",
-                                 "mehrErwaermung", "mehrReserve"})
-            fenster.findChild<QAction*>(QLatin1String(name))->trigger();
+    weitereSpaltenStellen(fenster, state.range(1) != 0);
     // The third makes the window wide, so that the columns share the room.
     if (state.range(2) != 0) fenster.resize(1600, fenster.height());
     fenster.show();
@@ -108,8 +118,7 @@
     }
     if (bestand.packs().front().getGewicht() != 1.5F) state.SkipWithError("not sorted");
     // The choice is remembered: the next window starts with twelve columns.
-    for (QAction* a : fenster.findChildren<QAction*>())
-        if (a->objectName().startsWith(QLatin1String("mehr")) && a->isChecked()) a->trigger();
+    weitereSpaltenStellen(fenster, false);
 }
 
 // The first refresh after "Berechne" in a wide window: new packs, so their
@@ -119,10 +128,7 @@
 void BM_ErstesAuffrischen_Breit(benchmark::State& state)
 {
     THauptfenster fenster;
-    if (state.range(0) != 0)
-        for (const char* name : {"mehrEnergie", "mehrEnergiedichte", "mehrLeistung", "mehrVerlust", "mehrWirkungsgrad",
-                                 "mehrErwaermung", "mehrReserve"})
-            fenster.findChild<QAction*>(QLatin1String(name))->trigger();
+    weitereSpaltenStellen(fenster, state.range(0) != 0);
     fenster.resize(1600, fenster.height());
     fenster.show();
     if (!QTest::qWaitForWindowExposed(&fenster)) state.SkipWithError("window not exposed");
@@ -140,8 +146,7 @@
         });
     }
     if (fenster.packModell().ansicht().zeilen() != maxPacks) state.SkipWithError("not filled");
-    for (QAction* a : fenster.findChildren<QAction*>())
-        if (a->objectName().startsWith(QLatin1String("mehr")) && a->isChecked()) a->trigger();
+    weitereSpaltenStellen(fenster, false);
 }
 
 // The handler as written out literally on a grid of item objects.
